The table of unreadable texts only makes direct calls to the arithmetic. It should also cover what a user triggers: both arrows and the right button under time, date and number rules, plus reading the month and the day of a date that does not exist. Each must fail with the error text that quotes the input, because the stepper relies on that failure to leave its field alone.

The helpers in unreadableTextFails_data build their deferred calls straight on the arithmetic: time calls StepTime with one minute, and date calls StepDate with one day in 2023. The number helper steps by 30 within 3..900, which matches a right-button step more than an arrow. The steppers themselves go through smallStep and bigStep with a StepRule. Steps.h promises that a text that cannot be read throws ConvertError and that the field is then left as it is. That promise matters most at those two entry points, so I want failure rows that start there.

Take "24:00" as an example. The present row time("24:00") runs StepTime("24:00", 1) and expects "'24:00' は時刻ではありません". That says nothing about smallStep(kTimeRule, "24:00", -1) or bigStep(kTimeRule, "24:00"), where a fault in choosing the operation or in preparing the text could still hide. The new rows make both of those calls, as well as the upper arrow, and expect the same message. For the number rule, "abc" on kMessageSecondsRule must give "'abc' は整数ではありません" three times. The arrows probably end in StepClamped and the right button in StepWrapped, so the three rows should reach both number operations.

I build the rows from a small list of rule, text and message, and loop over the two arrows and the right button. Writing out twelve rows by hand would repeat each message three times, and one action could easily be forgotten for one rule. The two new helpers capture the StepRule by value, because the call runs later, in the test function, when the local list no longer exists. The text can stay a captured pointer, as in the existing helpers, since every text is a string literal.

The choice of texts needs some care. The calls through a rule take no year, and the date operations without one use the current calendar year, so 2/29 would pass or fail depending on when the test runs. I use "02/30", which is not a date in any year. I also leave the empty text out of the rule rows, because a date stepper may treat an empty field specially, and that does not belong in a list of failures. The number too wide for 64 bits gets a trailing letter, so that any special handling of wide digits in smallStep or bigStep must still reject it and quote it whole.

DateMonth and DateDay take the same kind of text and a year, and the header states that any text other than "02/29" must be a real date of that year. I therefore give each of them the unpadded "2/29" in 2023 and expect "'2/29' は日付ではありません". They return int while a Step returns QString, so their rows wrap the result in QString::number; the conversion is never reached when the call throws as it should. The new rows use the existing step and message columns, so the test function should need no change.

@@ -39,6 +39,14 @@
         // common year, and the 2/29 row below depends on that.
         const auto time = [](const char *t) { return Step([t] { return StepTime(t, 1); }); };
         const auto date = [](const char *t) { return Step([t] { return StepDate(t, 1, 2023); }); };
+        // The same failures through a stepper's rule, as its buttons call it. The rule is captured
+        // by value, since the call outlives the table below that holds it.
+        const auto arrow = [](const StepRule &rule, const char *t, int direction) {
+            return Step([rule, t, direction] { return smallStep(rule, t, direction); });
+        };
+        const auto rightButton = [](const StepRule &rule, const char *t) {
+            return Step([rule, t] { return bigStep(rule, t); });
+        };
         const auto number = [](const char *t) {
             // Number rows step by 30 within 3..900; the text fails to parse before the bounds
             // matter.
@@ -66,6 +74,31 @@
         // must be rejected, and it must be echoed back unchanged in the message.
         QTest::newRow("replacement character of a lone lead byte")
             << time("12:0\uFFFD") << "'12:0\uFFFD' は時刻ではありません";
+        // A rule's date is judged in the current year, so the date here is one that no year has.
+        const struct
+        {
+            const char *name;
+            StepRule rule;
+            const char *text;
+            const char *message;
+        } unreadable[] = {
+            {"time", kTimeRule, "24:00", "'24:00' は時刻ではありません"},
+            {"date", kDateRule, "02/30", "'02/30' は日付ではありません"},
+            {"number", kMessageSecondsRule, "abc", "'abc' は整数ではありません"},
+            {"wide number", kMinutesRule, "99999999999999999999x",
+             "'99999999999999999999x' は整数ではありません"}};
+        for (const auto &u : unreadable) {
+            QTest::addRow("%s rule, upper arrow", u.name) << arrow(u.rule, u.text, +1) << u.message;
+            QTest::addRow("%s rule, lower arrow", u.name) << arrow(u.rule, u.text, -1) << u.message;
+            QTest::addRow("%s rule, right button", u.name)
+                << rightButton(u.rule, u.text) << u.message;
+        }
+        QTest::newRow("month of 2/29 in a common year")
+            << Step([] { return QString::number(DateMonth("2/29", 2023)); })
+            << "'2/29' は日付ではありません";
+        QTest::newRow("day of 2/29 in a common year")
+            << Step([] { return QString::number(DateDay("2/29", 2023)); })
+            << "'2/29' は日付ではありません";
     }
     void unreadableTextFails()
     {
